The WarningList tests check the buffer limits from one side only and mostly stop right after the list is emptied. A margin that is one byte too wide, a buffer that shrinks on Clear, or a long message that loses its end when it sits between other entries could pass unnoticed. Please extend the tests to cover both sides of the Add and Append margins, an append that needs several growth steps, the buffer size after Clear, the first entry after Take, and a message of over 510 characters between two short ones. The behaviour of WarningList itself must stay as it is.

WarningList keeps all its entries in one text and tracks a buffer size beside it. The header promises a start at 1000 bytes, steps of 300 bytes, a margin of 150 bytes for Add and 50 for Append, and an added piece of at most 255 characters with the rest appended. The tests should hold the class to each of these numbers. At present several of them are only checked loosely, so a small mistake in the implementation could slip through.

The Append case shows this best. It adds 200 characters and appends 750, so 750 + 200 + 50 is exactly 1000 and the buffer grows to 1300. That proves growth at the limit, but not its absence just below. If the margin were 51 by mistake, the sum would be 1001, the buffer would still become 1300, and the check would still pass. With 749 appended characters the correct sum is 999 and the size must stay 1000, whereas the wrong margin reaches 1000 and grows. The new case therefore expects 1000 bytes of buffer and 949 characters of text.

Add deserves the same treatment, with one detail of its own. Its margin counts the new entry and the text already there, but not the separator, which is 51 characters long: 47 hyphens and two CR LF pairs. I fill one list to 649 characters and another to 650, then add a 200-character entry to each. The sums are 999 and 1000, so the sizes must be 1000 and 1300. If the separator were counted, the first list would grow too, and the new check would catch it. The resulting text lengths are 900 and 901.

I build those fillers with an Add of 200 characters followed by an Append, because a single Add of 649 characters would be split at 255 and would mix two rules in one case. The Append of 449 or 450 characters stays far below its own margin, so the final Add alone decides whether the buffer grows. I keep the expected sizes as literal numbers, since a loop that recomputes the growth rule in the test would make the boundary harder to read.

A single append may also need more than one step. The 750-character case needs exactly one, so an implementation that grows once per call would satisfy it. Appending 1500 characters after 200 gives 1750 with the margin, which passes 1300 and 1600 and settles at 1900. A single step would leave 1300, less than the 1700 characters in the text. I compare the whole text there as well, because the size alone says nothing about whether the content survives.

The checks after emptying stop early too. The Clear case verifies the count and the next entry, but not the buffer, although the header says that the buffer keeps its size. A Clear that went back to 1000 would pass today. The new case grows the buffer to 1300, clears the list and expects 1300 again. I use ASSERT_EQ for the size before Clear, because the later check means little if the buffer never grew.

For Take, the present case ends once the text is empty and the count is 0. The next entry matters as well: it is a first entry again, so it must be stored without a separator and bring the count to 1. I extend that case instead of writing another, since it is the same sequence carried one call further. I do not check the buffer size after Take, because the header makes no promise about it and a test should not invent one.

The long-entry case uses 255 characters plus "tail" as the only entry in the list. That leaves two things open: whether the remainder is kept when it is itself longer than 255 characters, and whether a split entry gets its separators in the right places. A message of 255 + 255 + 4 characters answers the first, because code that appended only one further piece of 255 would drop "tail". Placing it between two short entries, with some text appended to it, answers the second. The count must be 3 and the rule must appear once on each side.

I leave two situations alone: appending to a list that has no entry, and adding an empty first entry. The header speaks of appending to the current entry and does not settle either one, so an expectation there would be a guess. Everything else follows from the header's documented rules and the comparison that the 750-character case pins down, so WarningList needs no change. The cases use only the public functions, std::string and the existing kRule constant, so no further include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(list.text(), "b");
 }
 
+TEST(WarningList, ClearKeepsTheSizeOfAGrownBuffer) {
+  WarningList list;
+  list.Add(std::string(200, 'a'));
+  list.Append(std::string(750, 'b'));
+  ASSERT_EQ(list.buffer_size(), 1300u);
+  list.Clear();
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(list.buffer_size(), 1300u);
+}
+
 TEST(WarningList, TakeHandsOverTheTextAndEmptiesTheList) {
   WarningList list;
   list.Add("a");
@@ -36,6 +46,9 @@
   EXPECT_EQ(taken, "a\r\n" + kRule + "\r\nb");
   EXPECT_EQ(list.text(), "");
   EXPECT_EQ(list.count(), 0);
+  list.Add("c");
+  EXPECT_EQ(list.text(), "c");
+  EXPECT_EQ(list.count(), 1);
 }
 
 // The buffer starts at 1000 bytes and grows in 300-byte steps as soon as an
@@ -60,12 +73,45 @@
   EXPECT_LT(list.text().size(), list.buffer_size());
 }
 
+// The margin counts the entry and the text before it, not the separator.
+TEST(WarningList, AddGrowsOnlyOnceItsMarginIsReached) {
+  WarningList below;
+  below.Add(std::string(200, 'a'));
+  below.Append(std::string(449, 'b'));
+  below.Add(std::string(200, 'c'));  // 200 + 649 + 150 = 999: no growth.
+  EXPECT_EQ(below.buffer_size(), 1000u);
+  EXPECT_EQ(below.text().size(), 900u);
+
+  WarningList reached;
+  reached.Add(std::string(200, 'a'));
+  reached.Append(std::string(450, 'b'));
+  reached.Add(std::string(200, 'c'));  // 200 + 650 + 150 = 1000 reaches the size.
+  EXPECT_EQ(reached.buffer_size(), 1300u);
+  EXPECT_EQ(reached.text().size(), 901u);
+}
+
 TEST(WarningList, AppendGrowsWithTheSmallerMargin) {
   WarningList list;
   list.Add(std::string(200, 'a'));     // 200 + 0 + 150 < 1000: no growth.
   list.Append(std::string(750, 'b'));  // 750 + 200 + 50 = 1000 reaches the size.
   EXPECT_EQ(list.buffer_size(), 1300u);
   EXPECT_EQ(list.text().size(), 950u);
+}
+
+TEST(WarningList, AppendJustBelowItsMarginDoesNotGrow) {
+  WarningList list;
+  list.Add(std::string(200, 'a'));
+  list.Append(std::string(749, 'b'));  // 749 + 200 + 50 = 999: no growth.
+  EXPECT_EQ(list.buffer_size(), 1000u);
+  EXPECT_EQ(list.text().size(), 949u);
+}
+
+TEST(WarningList, OneAppendGrowsByAsManyStepsAsItNeeds) {
+  WarningList list;
+  list.Add(std::string(200, 'a'));
+  list.Append(std::string(1500, 'b'));  // 1500 + 200 + 50 = 1750: three steps.
+  EXPECT_EQ(list.buffer_size(), 1900u);
+  EXPECT_EQ(list.text(), std::string(200, 'a') + std::string(1500, 'b'));
 }
 
 // An entry is added as 255 characters at most; the rest is appended, so a
@@ -78,5 +124,17 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(WarningList, ALongEntryBetweenOthersIsWholeAndSeparatedOnce) {
+  WarningList list;
+  const std::string long_entry = std::string(255, 'p') + std::string(255, 'q') + "tail";
+  list.Add("first");
+  list.Add(long_entry);
+  list.Append(" and more");
+  list.Add("last");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.text(), "first\r\n" + kRule + "\r\n" + long_entry + " and more\r\n" + kRule +
+                             "\r\nlast");
+}
+
 }  // namespace
 }  // namespace quil::frame
